Adding a user whose folder name is still empty can leave two folders in the data folder that differ only in case, such as "SMITHA" and "SmithA", because an existing folder is recognised only in its exact spelling. When a folder matching the new name apart from ASCII case already exists, the user should get that folder and its spelling, so that settings and mail stay together.

When `m_userDirectory` is empty, `AddUser` takes the name from `MakeUserDirectoryName`, joins it to `m_rootDirectory` and asks `DirectoryExists` about exactly that path. On a case-sensitive file system a folder with the same letters in another case does not count, so `CreateDirectories` makes a second one and the user is stored with the new spelling. A data folder copied from a system that ignores case can easily hold such a folder. The header also says that removing a user leaves the folder behind, so a folder without a listed user is a normal situation.

The platform layer already has `FindCaseInsensitive`, which returns the existing entry of a folder whose name matches ignoring ASCII case, prefers an exact match, and otherwise returns the joined path. I put a small helper on top of it that answers only the spelling to use, and `AddUser` passes the generated name through it. The existing check and creation can then stay as they are. I would rather not do this inside `MakeUserDirectoryName`: it is a const function that derives a name, and the mail setup program also calls it on its own, so its answer should not start to depend on the disk.

Two cases need care. The match may be a regular file, which cannot serve as a user's folder, so the helper accepts it only if `DirectoryExists` confirms it and otherwise keeps the generated name. Also, on a double-byte code page the second byte of a character can look like an ASCII letter, so a lookup that ignores ASCII case could probably pair two different characters. Comparing the found name again with `CompareNoCaseMb` rules that out. The header promises folder names that are unique ignoring case, and because the accepted spelling compares equal to the generated name under that same function, it should not clash with another user's folder.

Suppose the generated name is "SmithA" and the data folder holds a folder "SMITHA". Today, on a case-sensitive file system, the check for "SmithA" fails, a second folder is created and `m_userDirectory` becomes "SmithA". With the helper, `dir` is "SMITHA", the folder is found, nothing is created and `m_userDirectory` becomes "SMITHA". If "SMITHA" is a regular file instead, the helper returns "SmithA" and that folder is created as it is today.

The visible difference for callers is that `m_userDirectory` may now differ in case from what `MakeUserDirectoryName` returns for the same name. Code that compares the two byte for byte still has to be checked, the mail setup program first. A test should pin down the adopted spelling and that no second folder appears. It should also cover an exact match that exists beside a differently cased folder, and the case of a regular file.

@@ -73,6 +73,20 @@
         }
     }
     return -1;
+}
+
+// The spelling under which a folder called `name`, ignoring ASCII case, already exists in
+// `root` (an exact match is preferred); `name` itself when there is none.
+std::string ExistingFolderSpelling(const std::string& root, const std::string& name) {
+    std::string path = platform::FindCaseInsensitive(root, name);
+    // A file of that name cannot hold the user's data.
+    if (!platform::DirectoryExists(path))
+        return name;
+    std::string found = path.substr(path.rfind('/') + 1);
+    // Trail bytes that differ like the two cases of a letter make different characters.
+    if (platform::CompareNoCaseMb(found, name) != 0)
+        return name;
+    return found;
 }
 
 }  // namespace
@@ -200,7 +214,10 @@
     if (user->m_userId == 0)
         user->m_userId = NewUserId();
     if (user->m_userDirectory.empty()) {
-        std::string dir = MakeUserDirectoryName(user->m_userName);
+        // A folder already there in another case is used as it is spelt: making a second one
+        // beside it would split the user's data.
+        std::string dir =
+            ExistingFolderSpelling(m_rootDirectory, MakeUserDirectoryName(user->m_userName));
         std::string path = platform::JoinPath(m_rootDirectory, dir);
         // The folder will hold the user's settings and mail: private to the owner.
         if (!platform::DirectoryExists(path) && platform::CreateDirectories(path, 0700) != 0) {
